PersonaDetails::visit always returns true, even when the visitor reports that it could not handle a member. The same holds for every class that carries persona details, directly or nested: SessionInfo, FullLoginResponse, ConsoleLoginResponse, UserDetails, LoginResponse, ListPersonasResponse and ListDeviceAccountsResponse. A visitor that walks one of these objects, or a nested persona inside one, is therefore told that the walk succeeded when it did not. For these classes visit should return false if the visitor failed on any member, and true otherwise. The remaining members must still be visited after a failure, in the same order and with the same tags and defaults.

The visits of the persona-carrying classes drop information that they already receive. PersonaDetails::visit makes five calls on the visitor, each of which returns a bool, ignores all five results and ends with return true. SessionInfo::visit, FullLoginResponse::visit, ConsoleLoginResponse::visit, UserDetails::visit and LoginResponse::visit follow the same pattern. The two list wrappers, ListPersonasResponse::visit and ListDeviceAccountsResponse::visit, make a single visitList call and ignore its result too.

This matters because Tdf::visit is declared to return bool, and a constant true makes that result worthless. Code that calls visit on one of these objects directly cannot tell a complete walk from a failed one. The root walk on TdfVisitor is documented as being true when the visitor counted no error, so encoding or decoding a whole object probably rests on that counter and not on the value returned here. That limits the damage today, but it does not make the returned value correct.

Nesting makes the problem worse. SessionInfo holds a PersonaDetails by value, and FullLoginResponse and ConsoleLoginResponse hold a SessionInfo. A visitor's visitStruct has to call visit on the nested object, and the natural thing to return from it is the result of that call. At present that result is always true, so a failure in a persona disappears at the first level, and the two levels above could not pass it on even if they looked.

I take PersonaDetails and the classes that contain it, directly or through another class, as one unit. Correcting PersonaDetails alone would achieve little, because SessionInfo would still discard the result of visitStruct for persona. Correcting the login replies alone would leave them trusting a nested true that means nothing. The whole chain has to pass the result up, and so do the lists of personas and of users.

The next question is whether a visit should stop at the first failure. The obvious early exit, or an accumulation written as ok = ok && v.visitString(...), would skip the remaining calls once ok is false. The contract on Tdf::visit says that it hands every member to the visitor, and the present lines honour that. A visitor that assigns defaults, counts members or records several errors may depend on seeing the later members, so I keep the walk complete and change only what is returned.

The compound assignment ok &= v.visitX(...) does exactly this. The call on the right-hand side is always evaluated, because &= has no short circuit. Both operands are bool, so the result is true only while both are true, and once ok is false no later success can set it back. It is also short enough to keep each visitor call on one line, which preserves the readable list of tags, members, defaults and string limits.

Take a visitor that returns false from visitUInt64 and true from everything else, applied to a PersonaDetails. Under the present lines all five members are visited, the false for externalId at tag 0xE32966 is lost, and the method returns true. Under the new lines ok is still true after displayName, last_authenticated and personaId, becomes false at externalId, and stays false although the visitEnum call for externalRefType returns true. The method returns false, and the visitor has still seen all five members.

Now place that persona inside a FullLoginResponse, with a visitor whose visitStruct returns what the nested visit returned. Today SessionInfo::visit ignores the visitStruct result at 0xC24D2C and returns true, and FullLoginResponse::visit does the same at 0xCE5CF3. With the new lines the false from the persona reaches ok in SessionInfo, userId is still visited afterwards, and SessionInfo returns false. FullLoginResponse then records false for sessionInfo, goes on to secondOptionAllowed, tosHost and tosUri, and returns false as well.

When every call succeeds, nothing changes. A LoginResponse whose nine members are all accepted returns true before and after, with the same nine calls in the same order. I keep every tag, default value and length exactly as it is, because these describe the wire form and a server depends on them. The bytes that an encoder produces for a valid object do not depend on ok at all.

The two single-call visits need no accumulator. ListPersonasResponse has only mList and ListDeviceAccountsResponse has only mUserList, so returning the result of visitList directly says everything. An empty list needs no special case, since the visitor alone decides what visitList answers for it. For ListDeviceAccountsResponse this also lets a failure inside a user's own persona list come through, provided that the visitor's visitList returns the results of its elements.

The main risk is a visitor that returns false for something that is not a failure. The case to think about is a decoder that does not find an optional member in the body. Zevu2Decoder distinguishes kAbsent from kFailed in its Find result, so it probably assigns the default and returns true for an absent member. This still has to be checked before the change goes in, because under the new lines a false for an absent member would turn a valid reply's visit into false.

For the program's own callers I expect no visible difference with valid replies. The login states call silentLogin, deviceLoginGuest, listDeviceAccounts and listPersonas, and their callbacks receive objects of these classes. A reply that does not decode is already documented to reach the callback as an error. What changes is the answer of visit itself, which now agrees with the individual results that the visitor gave.

A test should use a small class derived from TdfWalker that returns false for one chosen tag and records every tag it is given. Walking a PersonaDetails with the failing tag first, in the middle and last should return false each time, with all five tags recorded. A failing first member is the most useful of these, because it catches both a later success overwriting the result and an accidental short circuit. The same walker with no failing tag should get true.

The test should also cover the nested path, with a failure on the persona's externalId and a walk that starts at FullLoginResponse, and a list path with one element in ListPersonasResponse. Both depend on the walker's visitStruct and visitList returning the nested result. TdfWalker probably does so, but if it does not, the test visitor should override them explicitly. In the code I explain the accumulation once at PersonaDetails and add short remarks where a nested result is passed on, so that a later member is added in the same form.

@@ -92,14 +92,19 @@
 // added or retagged here changes all of these at once.
 bool PersonaDetails::visit(TdfVisitor& v, Tdf& root, const Tdf& reference) {
   const auto& r = static_cast<const PersonaDetails&>(reference);
-  v.visitString(root, *this, W(0x933BAD), displayName, r.displayName, "", 257);
-  v.visitUInt32(root, *this, W(0xB21CF4), last_authenticated, r.last_authenticated, 0);
-  v.visitInt64(root, *this, W(0xC29900), personaId, r.personaId, 0);
+  // Gathers the results of the single calls. &= always evaluates its right side, so the members
+  // after a failed one are still handed to the visitor, and a later success cannot turn the result
+  // back to true. The classes that carry a persona do the same, which lets a failure in here reach
+  // the outermost object. A new member has to be gathered in this way too.
+  bool ok = true;
+  ok &= v.visitString(root, *this, W(0x933BAD), displayName, r.displayName, "", 257);
+  ok &= v.visitUInt32(root, *this, W(0xB21CF4), last_authenticated, r.last_authenticated, 0);
+  ok &= v.visitInt64(root, *this, W(0xC29900), personaId, r.personaId, 0);
   // The visitor method follows the member's type: personaId is signed and goes through visitInt64,
   // externalId is unsigned and goes through visitUInt64.
-  v.visitUInt64(root, *this, W(0xE32966), externalId, r.externalId, 0);
-  v.visitEnum(root, *this, W(0xE34E70), externalRefType, r.externalRefType, kAuthExternalRefTypeMap, 0);
-  return true;
+  ok &= v.visitUInt64(root, *this, W(0xE32966), externalId, r.externalId, 0);
+  ok &= v.visitEnum(root, *this, W(0xE34E70), externalRefType, r.externalRefType, kAuthExternalRefTypeMap, 0);
+  return ok;
 }
 
 SessionInfo::SessionInfo(uint8_t group) : Tdf(group), session_key(group), email(group), persona(group) {
@@ -111,19 +116,20 @@
 
 bool SessionInfo::visit(TdfVisitor& v, Tdf& root, const Tdf& reference) {
   const auto& r = static_cast<const SessionInfo&>(reference);
+  bool ok = true;
   // sessionUserId and userId are two members with tags of their own, 0x8B5A64 and 0xD69900. They
   // have the same type, so mixing them up would compile without a complaint.
-  v.visitInt64(root, *this, W(0x8B5A64), sessionUserId, r.sessionUserId, 0);
-  v.visitBool(root, *this, W(0x9B2CF4), first_login, r.first_login, false);
-  v.visitString(root, *this, W(0xAE5E40), session_key, r.session_key, "", 65);
-  v.visitInt64(root, *this, W(0xB2CBE7), last_login_time, r.last_login_time, 0);
-  v.visitString(root, *this, W(0xB61A6C), email, r.email, "", 257);
+  ok &= v.visitInt64(root, *this, W(0x8B5A64), sessionUserId, r.sessionUserId, 0);
+  ok &= v.visitBool(root, *this, W(0x9B2CF4), first_login, r.first_login, false);
+  ok &= v.visitString(root, *this, W(0xAE5E40), session_key, r.session_key, "", 65);
+  ok &= v.visitInt64(root, *this, W(0xB2CBE7), last_login_time, r.last_login_time, 0);
+  ok &= v.visitString(root, *this, W(0xB61A6C), email, r.email, "", 257);
   // A struct visit takes no default, just the matching persona of reference. The tags of the
   // persona's own members are listed in PersonaDetails::visit and may overlap with the ones used
-  // here.
-  v.visitStruct(root, *this, W(0xC24D2C), persona, r.persona);
-  v.visitInt64(root, *this, W(0xD69900), userId, r.userId, 0);
-  return true;
+  // here. A false from the struct visit makes the whole session answer false.
+  ok &= v.visitStruct(root, *this, W(0xC24D2C), persona, r.persona);
+  ok &= v.visitInt64(root, *this, W(0xD69900), userId, r.userId, 0);
+  return ok;
 }
 
 // The nested profile takes the group as well and passes it on to its own strings, so the whole
@@ -312,15 +318,17 @@
 // visits.
 bool FullLoginResponse::visit(TdfVisitor& v, Tdf& root, const Tdf& reference) {
   const auto& r = static_cast<const FullLoginResponse&>(reference);
-  v.visitBool(root, *this, W(0x867D70), age_up, r.age_up, false);
-  v.visitBool(root, *this, W(0x86EBEE), junior, r.junior, false);
-  v.visitString(root, *this, W(0xC23D2B), authToken, r.authToken, "", 1025);
-  v.visitString(root, *this, W(0xC32A76), privacyPolicyUri, r.privacyPolicyUri, "", 129);
-  v.visitStruct(root, *this, W(0xCE5CF3), sessionInfo, r.sessionInfo);
-  v.visitBool(root, *this, W(0xCF086D), secondOptionAllowed, r.secondOptionAllowed, false);
-  v.visitString(root, *this, W(0xD28CF4), tosHost, r.tosHost, "", 129);
-  v.visitString(root, *this, W(0xD35CA9), tosUri, r.tosUri, "", 129);
-  return true;
+  bool ok = true;
+  ok &= v.visitBool(root, *this, W(0x867D70), age_up, r.age_up, false);
+  ok &= v.visitBool(root, *this, W(0x86EBEE), junior, r.junior, false);
+  ok &= v.visitString(root, *this, W(0xC23D2B), authToken, r.authToken, "", 1025);
+  ok &= v.visitString(root, *this, W(0xC32A76), privacyPolicyUri, r.privacyPolicyUri, "", 129);
+  // The persona sits two levels down, inside the session, so its failure arrives through this call.
+  ok &= v.visitStruct(root, *this, W(0xCE5CF3), sessionInfo, r.sessionInfo);
+  ok &= v.visitBool(root, *this, W(0xCF086D), secondOptionAllowed, r.secondOptionAllowed, false);
+  ok &= v.visitString(root, *this, W(0xD28CF4), tosHost, r.tosHost, "", 129);
+  ok &= v.visitString(root, *this, W(0xD35CA9), tosUri, r.tosUri, "", 129);
+  return ok;
 }
 
 // No markSecret call is needed here. The one secret inside is the session key, and the SessionInfo
@@ -330,14 +338,15 @@
 
 bool ConsoleLoginResponse::visit(TdfVisitor& v, Tdf& root, const Tdf& reference) {
   const auto& r = static_cast<const ConsoleLoginResponse&>(reference);
-  v.visitBool(root, *this, W(0x867D70), age_up, r.age_up, false);
-  v.visitBool(root, *this, W(0x86EBEE), junior, r.junior, false);
-  v.visitString(root, *this, W(0xC32A76), privacyPolicyUri, r.privacyPolicyUri, "", 129);
-  v.visitStruct(root, *this, W(0xCE5CF3), sessionInfo, r.sessionInfo);
-  v.visitBool(root, *this, W(0xCF086D), secondOptionAllowed, r.secondOptionAllowed, false);
-  v.visitString(root, *this, W(0xD28CF4), tosHost, r.tosHost, "", 129);
-  v.visitString(root, *this, W(0xD35CA9), tosUri, r.tosUri, "", 129);
-  return true;
+  bool ok = true;
+  ok &= v.visitBool(root, *this, W(0x867D70), age_up, r.age_up, false);
+  ok &= v.visitBool(root, *this, W(0x86EBEE), junior, r.junior, false);
+  ok &= v.visitString(root, *this, W(0xC32A76), privacyPolicyUri, r.privacyPolicyUri, "", 129);
+  ok &= v.visitStruct(root, *this, W(0xCE5CF3), sessionInfo, r.sessionInfo);
+  ok &= v.visitBool(root, *this, W(0xCF086D), secondOptionAllowed, r.secondOptionAllowed, false);
+  ok &= v.visitString(root, *this, W(0xD28CF4), tosHost, r.tosHost, "", 129);
+  ok &= v.visitString(root, *this, W(0xD35CA9), tosUri, r.tosUri, "", 129);
+  return ok;
 }
 
 bool CreatePersonaRequest::visit(TdfVisitor& v, Tdf& root, const Tdf& reference) {
@@ -418,9 +427,10 @@
 
 bool UserDetails::visit(TdfVisitor& v, Tdf& root, const Tdf& reference) {
   const auto& r = static_cast<const UserDetails&>(reference);
-  v.visitString(root, *this, W(0xB61A6C), email, r.email, "", 257);
-  v.visitList(root, *this, W(0xC2CCF4), mPersonaDetailsList, r.mPersonaDetailsList);
-  return true;
+  bool ok = true;
+  ok &= v.visitString(root, *this, W(0xB61A6C), email, r.email, "", 257);
+  ok &= v.visitList(root, *this, W(0xC2CCF4), mPersonaDetailsList, r.mPersonaDetailsList);
+  return ok;
 }
 
 // The list takes a label besides the group. UserDetails has a list member of the same name, and
@@ -442,29 +452,30 @@
 // single persona of their session.
 bool LoginResponse::visit(TdfVisitor& v, Tdf& root, const Tdf& reference) {
   const auto& r = static_cast<const LoginResponse&>(reference);
-  v.visitBool(root, *this, W(0x86EBEE), junior, r.junior, false);
-  v.visitString(root, *this, W(0xC23D2B), authToken, r.authToken, "", 1025);
-  v.visitList(root, *this, W(0xC2CCF4), mPersonaDetailsList, r.mPersonaDetailsList);
-  v.visitString(root, *this, W(0xC32A76), privacyPolicyUri, r.privacyPolicyUri, "", 129);
-  v.visitString(root, *this, W(0xCEB979), session_key, r.session_key, "", 65);
-  v.visitBool(root, *this, W(0xCF086D), secondOptionAllowed, r.secondOptionAllowed, false);
-  v.visitString(root, *this, W(0xD28CF4), tosHost, r.tosHost, "", 129);
-  v.visitString(root, *this, W(0xD35CA9), tosUri, r.tosUri, "", 129);
-  v.visitInt64(root, *this, W(0xD69900), userId, r.userId, 0);
-  return true;
+  bool ok = true;
+  ok &= v.visitBool(root, *this, W(0x86EBEE), junior, r.junior, false);
+  ok &= v.visitString(root, *this, W(0xC23D2B), authToken, r.authToken, "", 1025);
+  ok &= v.visitList(root, *this, W(0xC2CCF4), mPersonaDetailsList, r.mPersonaDetailsList);
+  ok &= v.visitString(root, *this, W(0xC32A76), privacyPolicyUri, r.privacyPolicyUri, "", 129);
+  ok &= v.visitString(root, *this, W(0xCEB979), session_key, r.session_key, "", 65);
+  ok &= v.visitBool(root, *this, W(0xCF086D), secondOptionAllowed, r.secondOptionAllowed, false);
+  ok &= v.visitString(root, *this, W(0xD28CF4), tosHost, r.tosHost, "", 129);
+  ok &= v.visitString(root, *this, W(0xD35CA9), tosUri, r.tosUri, "", 129);
+  ok &= v.visitInt64(root, *this, W(0xD69900), userId, r.userId, 0);
+  return ok;
 }
 
 bool ListPersonasResponse::visit(TdfVisitor& v, Tdf& root, const Tdf& reference) {
-  v.visitList(root, *this, W(0xC29BA6), mList, static_cast<const ListPersonasResponse&>(reference).mList);
-  return true;
+  // With a single member there is nothing to gather: the list's result is the object's result.
+  return v.visitList(root, *this, W(0xC29BA6), mList,
+                     static_cast<const ListPersonasResponse&>(reference).mList);
 }
 
 // Lists nest two deep here: each UserDetails element has a list of PersonaDetails of its own. A
 // device with two users of three personas each gives two elements and six personas in total.
 bool ListDeviceAccountsResponse::visit(TdfVisitor& v, Tdf& root, const Tdf& reference) {
-  v.visitList(root, *this, W(0xD73CAC), mUserList,
-              static_cast<const ListDeviceAccountsResponse&>(reference).mUserList);
-  return true;
+  return v.visitList(root, *this, W(0xD73CAC), mUserList,
+                     static_cast<const ListDeviceAccountsResponse&>(reference).mUserList);
 }
 
 }  // namespace Authentication
